SupplierScreensServices::from repeats itself. The store, the clock and the three access sources each spell out the same step from a provider to a plain pointer, and the sources also repeat the same choice between a given source and the application's own. Nothing at those lines says why keeping such a pointer is safe. The primary currency asks the shop source for its state twice to give one answer, and openSupplierPage looks up the owning window twice. Please state each of these once, so the ownership rule is easy to find. What callers receive must stay the same.

In from, five members are filled by reading a provider and calling get() on the result: store, clock, shop, employee and account. The container returns a shared_ptr, so each of these statements takes a raw pointer out of a temporary that is destroyed at the end of the same statement. Seen alone, that looks like a dangling pointer. It is correct only because the container keeps its own reference, and none of the five statements says so.

The three sources add a second repetition. Each is written as a conditional that takes the argument if it is not null and otherwise reads the provider. The same parameter name appears three times per line, which makes it easy to pair a source with the wrong fallback when a line is copied. The pattern is identical for all three, so it belongs in one place with a name.

I put two small function templates in an unnamed namespace. heldByContainer turns a provider into a plain pointer and carries the comment about lifetime. givenOrHeld chooses between the caller's source and the provider's instance, and it builds on the first. The container keeps every instance it creates in its creation-order list until it is destroyed, even after invalidate, so the comment can promise that the pointer is valid for the container's lifetime. Changing the members to shared_ptr would also remove the doubt, but the struct's declaration lives in the header, and callers pass plain pointers to sources that they own themselves.

Two details of the templates matter. The container looks instances up by the address of the Provider object, so both helpers take the provider by const reference; a copy would be treated as a different provider and would create a second instance. givenOrHeld also has separate type parameters for the source and the provided type, because a provider may be declared for a concrete class. CurrentEmployee, for instance, derives from CurrentEmployeeSource, and currentEmployeeProvider is probably declared for it. The conditional then converts the derived pointer to the base pointer, exactly as the present conditional does.

The fallback must also stay lazy. currentShopSourceProvider throws an AppError in a container where it is not overridden, so reading it when the caller has supplied a shop could turn a working call into a failure. This is why givenOrHeld receives the provider and not an already read pointer, which would be evaluated before the function runs. If from is called with a null shop and a non-null employee, the present code reads the shop provider and leaves the employee provider alone. The new code does the same, and the order of the statements in from does not change, so instances are still created in the same order.

The primaryCurrency lambda has a different kind of repetition. It calls shopState() once to test for a shop and again to read the currency. shopState() returns a ShopState by value, including the shop's feature map, so the second call builds another copy, and the test and the read formally concern two separate objects. I keep one ShopState in a local and use it for both. The QPointer check stays first, because the source may be gone by the time the lambda runs.

As an example, take a ManualShopSource whose state is ShopState::of a ShopAccess with the default currency. The present lambda calls shopState() twice and returns "IQD"; the new one calls it once and returns "IQD". With ShopState::loading() there is no shop, so both versions call it once and return std::nullopt. With a destroyed source both return std::nullopt without calling it at all. The only difference a source could notice is the number of calls, which matters to none of the sources I know of here.

In openSupplierPage the window branch evaluates from->window() for the parent and again for the size. Both mean the window that will own the page, so I name it owner and use it twice. The order of setAttribute, setParent, resize and show has to stay, since changing the parent hides the widget. I considered moving this branch into a function of its own, but it has a single caller and reads well in place. The Navigator branch above it returns early and needs no change.

No caller has to change, because the signatures of from and openSupplierPage stay as they are. A test should pin down that a given source is stored as passed and that its provider is not created, which isCreated can confirm on the container. It should also check the currency for a loaded shop, a loading one and a destroyed source. For the window branch, it is enough to check that a page opened from a widget outside any Navigator is a window, has the opener's window as its parent and is given that window's size.

@@ -26,6 +26,27 @@
 
 namespace norvale {
 
+namespace {
+
+// The provider's instance as a plain pointer. The container keeps a reference to every instance it
+// creates until it is destroyed itself, so the pointer stays valid although the shared one read
+// here is dropped at once.
+template<typename T>
+T *heldByContainer(ProviderContainer &container, const Provider<T> &provider)
+{
+    return container.read(provider).get();
+}
+
+// The source the caller gave, or else the application's own. The provider is read only when no
+// source was given: reading it creates the instance, and fails in a container that has none.
+template<typename Source, typename T>
+Source *givenOrHeld(Source *given, ProviderContainer &container, const Provider<T> &provider)
+{
+    return given ? given : heldByContainer(container, provider);
+}
+
+} // namespace
+
 SupplierScreensServices SupplierScreensServices::from(ProviderContainer &container, CurrentShopSource *shop,
                                                       CurrentEmployeeSource *employee, SignedInAccountSource *account)
 {
@@ -33,23 +54,27 @@
     s.suppliers = container.read(supplierRepositoryProvider);
     s.orders = container.read(purchaseOrderRepositoryProvider);
     s.movements = container.read(cashMovementRepositoryProvider);
-    s.store = container.read(localStorageServiceProvider).get();
+    s.store = heldByContainer(container, localStorageServiceProvider);
     // The lambda keeps the provider's object and asks it at each call, so the value isn't fixed at
     // this moment.
     auto shopId = container.read(currentShopIdProvider);
     s.currentShopId = [shopId] { return shopId->value(); };
-    s.shop = shop ? shop : container.read(currentShopSourceProvider).get();
-    s.employee = employee ? employee : container.read(currentEmployeeProvider).get();
-    s.account = account ? account : container.read(authStateChangesProvider).get();
+    s.shop = givenOrHeld(shop, container, currentShopSourceProvider);
+    s.employee = givenOrHeld(employee, container, currentEmployeeProvider);
+    s.account = givenOrHeld(account, container, authStateChangesProvider);
     // The QPointer turns null if the source is destroyed, and the currency then reads as none
     // instead of going through a dangling pointer.
     QPointer<CurrentShopSource> source(s.shop);
     s.primaryCurrency = [source]() -> std::optional<QString> {
-        if (!source || !source->shopState().shop)
+        if (!source)
             return std::nullopt;
-        return source->shopState().shop->primaryCurrency;
+        // The state comes by value: one copy serves both the test and the currency.
+        const ShopState state = source->shopState();
+        if (!state.shop)
+            return std::nullopt;
+        return state.shop->primaryCurrency;
     };
-    s.clock = container.read(clockProvider).get();
+    s.clock = heldByContainer(container, clockProvider);
     s.files = container.read(fileExportServiceProvider);
     // The container is captured by reference, so a payment must not be started after it is gone.
     s.payWithPrompt = [&container](QWidget *over, std::function<QCoro::Task<void>()> payment) -> QCoro::Task<bool> {
@@ -66,11 +91,12 @@
         navigator->push(page);
         return;
     }
+    QWidget *owner = from->window();
     page->setAttribute(Qt::WA_DeleteOnClose);
     // Changing the parent hides a widget, so show() has to come after it. The Qt::Window flag
     // keeps the page a separate window although the other window owns it.
-    page->setParent(from->window(), Qt::Window);
-    page->resize(from->window()->size());
+    page->setParent(owner, Qt::Window);
+    page->resize(owner->size());
     page->show();
 }
 
